The locked keyring test covers a device record saved after the keyring is locked, but not a device linked while it was still open, whose token sits behind the lock. Please cover that device: its token stays out of its file, a dismissed unlock loads no token, linking again while locked gives a usable token, and forgetting the link works. The test should also confirm that the collection really is locked and stop if locking fails, since the later checks mean little otherwise.

After the lock, the test asks the credential store directly for dev-locked and gets nothing, then saves a device record for dev-new and finds tok-after-lock in the file. That record never had its token in the keyring. The more ordinary case is a user who linked the device while the keyring was open and later cancels the unlock prompt. There the device file exists but the token is behind the lock, and no check goes through TokenStore for it.

The lock itself is also taken on trust. lock_default_collection ends with an exit code check on the Lock call, and a Secret Service may answer Lock successfully while handing back a prompt instead of locking. Suppose the reply has exit code 0 but the collection stays open. The helper passes today, and the failure only surfaces later as an unexpected tok-before-lock. If I read the Locked property of the same collection path and require "boolean true", the helper fails at the cause and prints the reply. An ASSERT inside a void helper returns only from that helper, so the call also needs ASSERT_NO_FATAL_FAILURE for the test itself to stop.

For the linked device I save a record with tok-linked and dev-linked to a separate linked.json before the lock. Two assertions establish the starting point: the file text does not contain tok-linked, and a fresh TokenStore loads tok-linked. The first alone would also hold for a missing file, because read_text gives an empty string then, so the second is needed. A separate path keeps the existing device.json case, which starts without a record from this test, exactly as it is.

After the lock, load_at_hand comes first. Its contract is to give nothing and set asks_keyring when the record keeps its token in the store and that token has not been read yet. This separates a link that needs the keyring from no link at all, which an empty result could not do. Then load runs, the prompt is dismissed, and the token must be absent. For linked.json the value goes from tok-linked before the lock to an empty string after it. I read it with text_or because the header does not settle whether a dismissed prompt gives no record or a record without a token, and either is acceptable here. Each read uses a new TokenStore, since copies share a cached token and a reused instance could answer from memory.

The user's way out is to link again. Saving tok-relinked for dev-linked over the same path while the collection is locked should behave like the dev-new case, so the next load must give tok-relinked rather than an empty value or the old tok-linked. This differs from dev-new because the file already describes a token held in the keyring, and a leftover of that state could hide the new token. Finally clear must forget the link, so load gives nothing, even though the old item is probably still in the locked collection.

A second TEST would look tidier, but the setup needs an open keyring and the existing test leaves it locked. If both ran in one process under the same wrapper, the second could not store its first token. Unlocking in between needs the very prompt that cannot be shown. Extending the existing test keeps the order explicit: store, link, lock, then read.

The opening comment says the keyring is locked after the first store, which stops being true once two tokens go in beforehand, so it needs the plural. I also include json_text.hpp directly for text_or, although storage.hpp already brings it in. The checks on dev-locked and dev-new keep their expectations, and only the test changes, not the program's behaviour.

@@ -1,7 +1,8 @@
 // Runs inside with_keyring.sh without a display: the keyring is locked after
-// the first store, and gnome-keyring's prompter cannot show its dialog, so
+// the first stores, and gnome-keyring's prompter cannot show its dialog, so
 // every unlock prompt ends as dismissed, as when the user cancels it.
 #include "files.hpp"
+#include "kestrune/json_text.hpp"
 #include "kestrune/platform/credential_store.hpp"
 #include "kestrune/storage.hpp"
 #include "run_command.hpp"
@@ -30,6 +31,13 @@
     const std::string path = alias.output.substr(from, alias.output.find('"', from) - from);
     const auto locked = secret_service("Lock", "array:objpath:" + path);
     ASSERT_EQ(locked.exit_code, 0) << locked.output;
+    // Lock may also succeed by handing back a prompt, so ask for the state.
+    const auto state = testing::run_command(
+        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", path,
+         "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+         "string:Locked"});
+    ASSERT_EQ(state.exit_code, 0) << state.output;
+    ASSERT_NE(state.output.find("boolean true"), std::string::npos) << state.output;
 }
 
 TEST(LockedKeyring, ADismissedUnlockReadsAsNoTokenAndAStoreKeepsTheTokenInTheFile) {
@@ -38,12 +46,27 @@
     ASSERT_TRUE(keyring) << "the wrapper starts a Secret Service";
     ASSERT_TRUE(keyring->set("kestrune-addon", "dev-locked", "tok-before-lock"));
     ASSERT_EQ(keyring->get("kestrune-addon", "dev-locked").value_or(""), "tok-before-lock");
-    lock_default_collection();
+    // A device linked while the keyring is open keeps its token there.
+    const fs::path linked = fs::path(std::getenv("HOME")) / "linked.json";
+    TokenStore(linked, keyring)
+        .save(DeviceRecord{{"device_token", "tok-linked"}, {"device_id", "dev-linked"}});
+    ASSERT_EQ(testing::read_text(linked).find("tok-linked"), std::string::npos);
+    ASSERT_EQ(TokenStore(linked, keyring).load().value_or(DeviceRecord{})["device_token"],
+              "tok-linked");
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
     // The item is there but locked: the unlock prompt is dismissed, so nothing
     // is read, on this connection and on a new one.
     EXPECT_FALSE(keyring->get("kestrune-addon", "dev-locked"));
     EXPECT_FALSE(platform::system_credential_store()->get("kestrune-addon", "dev-locked"));
+
+    // The linked device's record still points to the keyring, but the
+    // dismissed prompt leaves it without a token.
+    bool asks_keyring = false;
+    EXPECT_FALSE(TokenStore(linked, keyring).load_at_hand(asks_keyring));
+    EXPECT_TRUE(asks_keyring);
+    const auto unread = TokenStore(linked, keyring).load().value_or(DeviceRecord{});
+    EXPECT_EQ(text_or(unread, "device_token"), "");
 
     // Storing into the locked collection is refused, and the device record
     // keeps its token in the file instead of losing it.
@@ -54,6 +77,15 @@
     EXPECT_NE(testing::read_text(device).find("tok-after-lock"), std::string::npos);
     EXPECT_EQ(TokenStore(device, keyring).load().value_or(DeviceRecord{})["device_token"],
               "tok-after-lock");
+
+    // Linking the first device again works despite the lock, and so does
+    // forgetting it.
+    TokenStore(linked, keyring)
+        .save(DeviceRecord{{"device_token", "tok-relinked"}, {"device_id", "dev-linked"}});
+    EXPECT_EQ(TokenStore(linked, keyring).load().value_or(DeviceRecord{})["device_token"],
+              "tok-relinked");
+    TokenStore(linked, keyring).clear();
+    EXPECT_FALSE(TokenStore(linked, keyring).load());
 }
 
 } // namespace
